When the report font is missing, the warning box opens while the font name and the font measures are still being set up. Anything handled while the box is open that asks for the report font or measures a text in it can hang the program or crash it. The box should open at a point where such requests already get the fallback font. The warning text and its single appearance stay as they are.

On a machine where no report font loads, `load()` calls `ui::warning` and then returns "Arial". `family()` runs `load(files())` as the initialiser of its static `loaded`, so the warning is shown before that static is complete. The messenger shows modal boxes, and its `show` returns when the user closes the box. A modal box normally runs a nested event loop, so a repaint or a timer can run program code in the meantime. If that code calls `family()`, it re-enters the initialiser of `loaded` on the same thread, which is undefined behaviour in C++ and typically a deadlock or an exception.

`face()` has the same problem one level up. Its `std::call_once` lambda constructs `QFont font(family())`, so the first measurement may open the box while `made` is still active. A nested measurement then enters `call_once` on the same flag from the same thread and waits for itself. Fixing `family()` alone would therefore leave `width()` and the other measures exposed, because they presumably all go through `face()`.

I separate registering the files from telling the user. A silent helper, `registerFiles`, returns an empty name when nothing loads. `load()` wraps it and still warns and returns "Arial", so its contract holds. `family()` initialises its static from the helper and warns afterwards. A local `missing`, set inside the initialiser, is true just for the call that performed the initialisation, so the warning still comes once without a separate flag to guard. `face()` asks for the name before `call_once` and passes it in. That means one extra `family()` call per measurement, which costs a check of a finished static and a shared string copy. A recursive mutex or a "busy" flag would be worse, since the nested caller would still need a name that does not exist yet.

Take a first `face(Font{})` with no font installed, where a repaint measures another text while the box is open. Today the outer call is inside `call_once` and inside the initialiser of `loaded`, and the nested `face()` blocks on `made`. With the change, `loaded` already holds "Arial" when the box opens. The nested call gets "Arial" with `missing` false, builds the four faces and returns, and the outer call then finds `made` done. When the files do load, `family()` gives the same name as today, for example "Liberation Sans", and shows no box.

The exception for a missing `QGuiApplication` moves into the helper, so it still leaves both `load()` and `family()`, and a throwing initialiser is retried on the next call. A test should pin down that `load()` with an unusable path records one warning with `missingMessage()` and returns "Arial". The nested case needs a messenger whose `show` calls `fonts::width`, in a separate process where the font is not found, because the static lives as long as the process.

@@ -66,9 +66,12 @@
     return out;
 }
 
-} // namespace
+// What a missing report font is replaced by; fontconfig resolves it to the nearest font.
+const QString kFallback = QStringLiteral("Arial");
 
-QString load(const QStringList& paths) {
+// Registers the files and gives the family they hold, empty when none loads. It shows no message, so
+// it may run while a static is being initialised.
+QString registerFiles(const QStringList& paths) {
     // Throws before QFontDatabase is used when no QGuiApplication exists.
     if (!QGuiApplication::instance())
         throw std::logic_error("the report font needs a QGuiApplication");
@@ -81,9 +84,16 @@
         if (id >= 0 && !families.isEmpty() && loaded.isEmpty())
             loaded = families.front();
     }
+    return loaded;
+}
+
+} // namespace
+
+QString load(const QStringList& paths) {
+    const QString loaded = registerFiles(paths);
     if (loaded.isEmpty()) {
         ui::warning(missingMessage());
-        return QStringLiteral("Arial");
+        return kFallback;
     }
     return loaded;
 }
@@ -98,14 +108,17 @@
     QHash<QString, double> widths;
 };
 
-// Index bit 1 is bold, bit 2 italic, so bold italic is 3. The first call builds all four, which
-// calls family() and loads the font; call_once keeps this to one time.
+// Index bit 1 is bold, bit 2 italic, so bold italic is 3. The first call builds all four; call_once
+// keeps this to one time.
 Face& face(const Font& f) {
     static std::array<Face, 4> faces;
     static std::once_flag made;
-    std::call_once(made, [] {
+    // Asked for before call_once: family() may open a message box, and a text measured while the box
+    // is open would wait for `made` forever.
+    const QString name = family();
+    std::call_once(made, [&name] {
         for (int i = 0; i < 4; ++i) {
-            QFont font(family());
+            QFont font(name);
             font.setPixelSize(kMeasurePixels);
             font.setBold(i & 1);
             font.setItalic(i & 2);
@@ -151,8 +164,17 @@
 }
 
 QString family() {
-    // A static initialised once, so load() and its warning run only on the first call.
-    static const QString loaded = load(files());
+    // The files are registered once, by the call that initialises the static; `missing` is set in that
+    // call alone. It warns after the static is complete, because the message box may run code that
+    // asks for the family again.
+    bool missing = false;
+    static const QString loaded = [&missing] {
+        const QString name = registerFiles(files());
+        missing = name.isEmpty();
+        return missing ? kFallback : name;
+    }();
+    if (missing)
+        ui::warning(missingMessage());
     return loaded;
 }
 
